The attribute tests find the default and both limits of pitch, real-time and speed for each voice kind they cover, but the probing skips volume. A volume setter that lost one channel's level, or did not put the default back, could go unnoticed there. Cover volume in the same probing: silence and full level should read back as set, the default should be above silence, and it should be back afterwards. Also check on one voice that different left and right levels survive a set and a get, and that setting volume leaves speed, pitch and real-time alone.

The `probe` helper drives an attribute to both ends of its type through `probeOne`, reads each result back and restores the default. Its comment says outright that volume is not probed, and `Limits` has fields for speed, pitch and real-time only. As a result, the parameterized test has nothing to say about volume, even though `current` already returns it in `after` and the test compares the other three fields of that snapshot with the probed defaults.

Volume differs from the other attributes in one way that matters here. The interface documents it as two 16-bit levels packed into a `quint32`, with the left level in the low word and the right level in the high word, each from 0 to 0xFFFF. Every 32-bit value is therefore in range, and neither end of the type should be clamped. That makes the volume expectations stronger than the ordering checks used for real-time: the minimum has to be exactly 0 and the maximum exactly 0xFFFFFFFF, whichever voice is selected.

I extend `probe` instead of writing a separate helper for volume. `VolumeGet` and `VolumeSet` take the same `quint32` shapes as the speed and real-time pairs, so `probeOne` accepts them as it stands. The result goes into `defVolume`, `minVolume` and `maxVolume`, named like the speed and pitch fields. Volume goes first in `probe`, and its default is restored before pitch is probed, so the comment's promise that later probes see the earlier attributes at their defaults still holds. The sentence about volume not being probed becomes false, so the comment now explains why both volume ends read back as set.

For the default, the parameterized test asks only that it is greater than 0. A fresh engine probably reports full level for every voice, but the documentation of the attributes does not state a number, and this test is about limits and restoring. Comparing `after.volume` with `l.defVolume` then checks that the restore works. Because the probe sets 0 last before restoring, a failed restore leaves volume at 0, and the comparison fails as long as the default is above silence.

There is a trap in the minimum check. `Limits` is value-initialized, so `minVolume` is 0 even if the getter never writes it, and the check against 0 would pass by itself. The maximum check closes that hole for a getter that always fails, because `maxVolume` would also stay 0 and not match 0xFFFFFFFF. This is why I keep the two checks side by side.

The two ends alone still miss some mistakes. Both 0 and 0xFFFFFFFF have identical words, so a setter that copied the left level into the right one, or swapped the two, would pass the probe. A second test therefore sets values whose words differ. For 0x0000FFFF, a setter that copied left to right would read back 0xFFFFFFFF, and one that swapped the words would read back 0xFFFF0000; both fail the new comparison. With 0x40008000 the left level is 0x8000 and the right is 0x4000, so a loss or swap is also caught when neither channel is silent or full.

The same test takes a snapshot before the loop and compares speed, pitch and real-time with it after each `VolumeSet`. The attributes are documented separately, so a volume change has no reason to move the others, and `current` already reads all four in one call. One voice is enough for this, because the packing is a property of the interface and probably does not depend on the voice. The failure message carries the value that was set, since a bare mismatch inside a loop would not say which row failed.

I leave notifications out of these cases. The interface describes injected tags as acting like attribute changes, but whether a direct `VolumeSet` notifies, and whether it does so when the value is unchanged, would still have to be checked. The new checks rest only on the values that the getters report, so they need no event loop and no waiting, and no production code has to change for them.

@@ -22,6 +22,7 @@
     quint32 defSpeed, minSpeed, maxSpeed;
     quint16 defPitch, minPitch, maxPitch;
     quint32 realTime, minRealTime, maxRealTime;
+    quint32 defVolume, minVolume, maxVolume;
 };
 
 // Probes one attribute as the speech component does: set far out of range, read the clamped
@@ -58,12 +59,15 @@
     return c;
 }
 
-// probeOne first sets ~T(0), the type's largest value (0xFFFF for pitch, 0xFFFFFFFF for speed),
-// and then sets 0. Each call puts the default back before the next one starts, so later probes see
-// the earlier attributes at their defaults. Volume is not probed.
+// probeOne first sets ~T(0), the type's largest value (0xFFFF for pitch, 0xFFFFFFFF for the
+// others), and then sets 0. Each call puts the default back before the next one starts, so later
+// probes see the earlier attributes at their defaults. For volume both ends are in range (both
+// channels full, both silent), so they read back as set.
 Limits probe(ITTSAttributesW &a)
 {
     Limits l {};
+    probeOne(a, &ITTSAttributesW::VolumeGet, &ITTSAttributesW::VolumeSet, &l.defVolume,
+             &l.minVolume, &l.maxVolume);
     probeOne(a, &ITTSAttributesW::PitchGet, &ITTSAttributesW::PitchSet, &l.defPitch, &l.minPitch,
              &l.maxPitch);
     probeOne(a, &ITTSAttributesW::RealTimeGet, &ITTSAttributesW::RealTimeSet, &l.realTime,
@@ -96,6 +100,10 @@
     EXPECT_LE(l.defPitch, l.maxPitch);
     EXPECT_LE(l.minRealTime, l.realTime);
     EXPECT_LE(l.realTime, l.maxRealTime);
+    // Volume has the same ends for every voice: silence and full level on both channels.
+    EXPECT_GT(l.defVolume, 0u);
+    EXPECT_EQ(l.minVolume, 0u);
+    EXPECT_EQ(l.maxVolume, 0xFFFFFFFFu);
 
     // The probing leaves the engine as it was.
     const Current after = current(*voice->attributes);
@@ -103,6 +111,7 @@
     EXPECT_EQ(after.speed, l.defSpeed);
     EXPECT_EQ(after.pitch, l.defPitch);
     EXPECT_EQ(after.realTime, l.realTime);
+    EXPECT_EQ(after.volume, l.defVolume);
 
     // A value inside the range is kept as given.
     voice->attributes->SpeedSet(l.minSpeed + 1);
@@ -147,6 +156,29 @@
     const Limits l = probe(*voice->attributes);
     EXPECT_EQ(l.minPitch, l.maxPitch);
     EXPECT_EQ(l.defPitch, l.maxPitch);
+}
+
+// The low word is the left level and the high word the right one. The two words differ in every
+// row, so a level that is lost, copied to the other channel or swapped with it shows.
+TEST(Sapi4Attributes, VolumeKeepsTheLevelOfEachChannel)
+{
+    auto voice = selectForFile(u"Flite SLT"_s);
+    ASSERT_TRUE(voice);
+    const Current before = current(*voice->attributes);
+    const quint32 volumes[] = {
+        0x0000FFFFu, // left full, right silent
+        0xFFFF0000u, // left silent, right full
+        0x40008000u, // neither silent nor full
+    };
+    for (const quint32 volume : volumes) {
+        voice->attributes->VolumeSet(volume);
+        const Current now = current(*voice->attributes);
+        EXPECT_EQ(now.volume, volume) << "volume set to " << volume;
+        // The other attributes do not follow the volume.
+        EXPECT_EQ(now.speed, before.speed) << "volume set to " << volume;
+        EXPECT_EQ(now.pitch, before.pitch) << "volume set to " << volume;
+        EXPECT_EQ(now.realTime, before.realTime) << "volume set to " << volume;
+    }
 }
 
 TEST(Sapi4Attributes, InjectedTagsSetTheAttributesAndNotifyTheChange)
